When a second print job is requested on a browser or document view while the first is still running, its caller gets the result of the first job, and its own job is probably never printed. Someone who prints twice in quick succession can be told that both succeeded.

Print jobs on one view should run one after another, in the order requested, and each callback should receive the result of its own job. A waiting job prints the page as it stands when its turn comes, so its printer must stay alive until then. Saving to a PDF file should keep working as it does now, without waiting.

The weakness is in the second half of PrintView, the part that runs a real print job. It connects a lambda to the view's printFinished signal, sets the focus and calls view.print(&printer). The lambda disconnects itself on the first signal and passes the signal's bool to done. The comment above the function is precise about this: done gets the result of the view's next print job, which is not necessarily the job the caller asked for.

That difference matters as soon as two jobs overlap, because print() returns before the job is finished. The printFinished signal carries only a bool and nothing that identifies the job. If a second request arrives while the first is running, two lambdas are connected to the same signal, and the first emission runs both of them. As far as I know, QWebEngineView also refuses print() with a warning while it is already printing, so the second job is probably dropped as well as misreported.

Take jobs A and B requested on one view, with B arriving while A runs, and let A finish with true. Under the present lines A's done receives true and B's done receives true from that same emission, although B has probably not been printed at all. If A fails instead, B's done receives false for a failure that is not its own. B's caller may also release its printer at that point, because it has been told that its job is over.

The simplest remedy would be to answer false at once when a job is already running. That would be honest, but the user would have to notice the refusal and ask again, although nothing is wrong with the request. Another option is to leave the connections as they are and count emissions, so that the second lambda skips the first signal. That would repair only the reporting, because the second print() call would still be made too early. Holding the later job back until the earlier one has finished solves both halves.

I therefore give each view a small PrintQueue that holds its jobs in a std::deque, where the front job is the one that is running or about to start. Add appends a job and starts it only when it is the only one in the queue. A single connection to printFinished, made in the constructor, replaces the connection per job. The shared pointer to a QMetaObject::Connection then has no purpose and goes away. PrintView takes the queue as an extra parameter, and both views pass their own, so jobs on different views do not wait for each other.

With the same two requests, Add starts A because the queue's size is 1, and B only waits because the size is then 2. When A finishes with true, Finish removes A, schedules the next start and calls A's done with true. B is then printed, and if it fails, B's done receives false while A's answer stays true. A single job with no overlap still starts inside the call to Print, as it does today.

The order of steps inside Finish needs care, because done is the caller's code and may do anything, including destroying the view. Today nothing touches the view after done returns, and I want to keep that property. Finish therefore moves the callback out, pops the job and schedules the next start before it calls done, and done is the last statement. When done requests another print, that job starts at once if the queue is empty and otherwise goes behind those already waiting.

I schedule the next start with a queued QMetaObject::invokeMethod rather than calling Start directly from the signal handler. The engine is still emitting printFinished at that moment, and I do not want to rely on it being ready for a new print() before its handlers have returned. The queued call also lets A's caller hear its result before B begins. If done has deleted the view, the pending call is discarded together with the queue.

That discarding works because PrintQueue derives from QObject and is the context of both the connection and the queued call. Since it is a member of the view, it is destroyed before the QWebEngineView base, and its connection ends with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Jobs still waiting when the view is destroyed are dropped without an answer, because there is no longer a view to print them from.

Two consequences follow for callers. The interface passes the printer by reference, and the caller already has to keep it alive until done is called; that rule now covers the waiting time too, so the comment on Add says so. Also, print() takes whatever page the view holds when it is called, so a waiting job prints the page that is there at its turn, even if the user has navigated in the meantime. The focus is still set at the moment of the request, because taking it later could pull it away from another control the user has moved to.

The PDF branch stays outside the queue. There printToPdf gets its own callback, which captures the path and done, so one save cannot receive another's result. Making it wait for a slow printer would delay something that is correct today. A PDF printer without a file name still fails the branch's condition and goes on to the print job, so it does join the queue.

A test should request two jobs on one view without waiting in between, make their outcomes differ, and check that each done is called once, with its own result and in order. Another should call Print from inside done and check that the new job runs. A third should destroy the view from the first done while a second job waits, and check that nothing is started afterwards. It is also worth pinning down that a PDF save requested during a print job does not wait for that job.

@@ -2,8 +2,9 @@
  * Implements the browser and document views as web engine widgets and passes the engine's signals
  * to the caller's callbacks. The single factory picks the software renderer before it builds a
  * view. Each view makes its own profile, then a page on it, and on destruction removes the page
- * first. Both views print through PrintView, which either saves the engine's PDF or runs a print
- * job. The functions at the end lead from a plain widget back to the engine's types.
+ * first. Both views print through PrintView, which either saves the engine's PDF or puts a print
+ * job in the view's queue, where the jobs run one at a time. The functions at the end lead from a
+ * plain widget back to the engine's types.
  */
 #include "components/webengine/EngineViews.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -34,8 +36,59 @@
     }();
 }
 
-// Hands done the result of the view's next print job.
-void PrintView(QWebEngineView& view, QPrinter& printer, std::function<void(bool)> done)
+// The print jobs of one view, run one after another in the order they were added. The view's
+// printFinished does not say which job ended, so only one may run at a time. A QObject, so that
+// the connection and a start still pending end with the queue.
+class PrintQueue : public QObject
+{
+public:
+    explicit PrintQueue(QWebEngineView& view) : view_(view)
+    {
+        connect(&view, &QWebEngineView::printFinished, this, [this](bool ok) { Finish(ok); });
+    }
+
+    // The job may wait and goes on after this returns, so the caller must keep printer alive
+    // until done is called.
+    void Add(QPrinter& printer, std::function<void(bool)> done)
+    {
+        // Now and not at the job's turn, when the user may be busy elsewhere.
+        view_.setFocus();
+        jobs_.push_back({&printer, std::move(done)});
+        if (jobs_.size() == 1)
+            Start();
+    }
+
+private:
+    struct Job
+    {
+        QPrinter* Printer;
+        std::function<void(bool)> Done;
+    };
+
+    void Start() { view_.print(jobs_.front().Printer); }
+
+    void Finish(bool ok)
+    {
+        if (jobs_.empty())
+            return;
+        const std::function<void(bool)> done = std::move(jobs_.front().Done);
+        jobs_.pop_front();
+        // Started from the event loop, once the engine is through with the job that ended.
+        if (!jobs_.empty())
+            QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
+        // Last, because done may destroy the view and this queue with it.
+        done(ok);
+    }
+
+    QWebEngineView& view_;
+    // The first is the one running, or about to start.
+    std::deque<Job> jobs_;
+};
+
+// Hands done the result of this very job. A print job waits in jobs for the earlier ones; a PDF
+// file is saved without waiting.
+void PrintView(QWebEngineView& view, PrintQueue& jobs, QPrinter& printer,
+               std::function<void(bool)> done)
 {
     // PDF output without a file name has no path to write to, so it takes the print job below.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -55,20 +108,7 @@
             printer.pageLayout());
         return;
     }
-    // The handler must know its own connection to end it, but the connection exists only once
-    // connect() returns. The shared pointer is captured first and filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&view, &QWebEngineView::printFinished, &view,
-                                   [connection, done = std::move(done)](bool ok) {
-                                       // One job, one answer: left connected, this handler would
-                                       // also report the view's next job to the old done.
-                                       QObject::disconnect(*connection);
-                                       done(ok);
-                                   });
-    view.setFocus();
-    // The job goes on after this returns, so the caller must keep printer alive until done is
-    // called.
-    view.print(&printer);
+    jobs.Add(printer, std::move(done));
 }
 
 // Callers may leave callbacks unset; calling an empty std::function would throw.
@@ -175,13 +215,14 @@
 
     void Print(QPrinter& printer, std::function<void(bool)> done) override
     {
-        PrintView(*this, printer, std::move(done));
+        PrintView(*this, printQueue_, printer, std::move(done));
     }
 
     BrowserPage* Page() const { return page_; }
 
 private:
     BrowserEvents events_;
+    PrintQueue printQueue_{*this};
     // Declared before page_, because members are initialised in this order and the page is built
     // on the profile.
     BrowserProfile* profile_;
@@ -236,13 +277,14 @@
 
     void Print(QPrinter& printer, std::function<void(bool)> done) override
     {
-        PrintView(*this, printer, std::move(done));
+        PrintView(*this, printQueue_, printer, std::move(done));
     }
 
     DocumentProfile* Profile() const { return profile_; }
 
 private:
     DocumentEvents events_;
+    PrintQueue printQueue_{*this};
     DocumentProfile* profile_;
     DocumentPage* page_;
 };
